When an `onFilmChanged` listener reacts to a choice by choosing another film, `switchVideo` still goes on to show the film it was announcing. The screens then play one film while `videoURL` and the stored selection name another. The announced film is also read again after the listener has run, although the listener may have replaced or destroyed the object the caller passed in.

A film replaced or cleared during its own announcement should not be shown afterwards, and a caller's film object should not have to survive the listener. Choices that no listener overrides should behave as they do now.

`switchVideo` does its work in a fixed order. It sets `videoURL`, resets the failure bookkeeping, stores the choice under `Settings::selectedVideoKey` and calls `onFilmChanged`. Only then does it put the film on screen, through `buildWindows` when there are no windows and through `crossfade` otherwise. The listener therefore runs in the middle of the operation, when the choice is recorded but not yet shown. Nothing after the call checks whether the choice still stands.

Suppose windows exist and a caller passes `/films/reef.mov`, and the listener answers by calling `switchVideo` with `/films/dunes.mov`. The inner call sets `videoURL` and the stored path to dunes and cross-fades to dunes. Control then returns to the outer call, which runs `crossfade(film)` with reef. The result is reef on the screens, while `videoURL` and the defaults both say dunes. Starting with no windows does not help: the inner call takes the `buildWindows` branch, so if that makes any window the outer call finds `windows` non-empty and cross-fades to reef all the same. A later rebuild, which works from `videoURL`, would probably jump to dunes with no new choice having been made.

The second weakness has the same cause. `film` is a `const Url&`, and `crossfade(film)` reads it after the listener has returned. The status menu passes a film of its own and the main window passes `*item.url`, so the referenced object belongs to user-interface code that a listener may well refresh. If that object is destroyed during the announcement, the reference dangles. If a caller passes `*videoURL`, the reference survives but silently changes its value when the listener chooses again. Taking a local copy, `chosen`, before anything else settles both cases, and it also gives me a stable value to compare against.

With the copy in place, the check is small: after `onFilmChanged(chosen)` returns, if `videoURL` no longer equals `chosen`, `switchVideo` returns. In the example, the inner call shows dunes, and the outer call compares dunes with reef and stops. The screens, `videoURL` and the stored path all say dunes. Without such a listener the comparison finds the two equal, and the function continues through the same window branch and the same `onStateChanged` call as before.

Clearing from the listener needs no separate handling. `clearVideo` resets `videoURL`, and an empty optional differs from any `Url`, so the same comparison stops the outer call. Today that case ends with a second, pointless `buildWindows` for no film, because `windows` is empty by then. I want a short comment in `clearVideo` to record this, since the connection is not obvious from that side. The overview at the top of the file also needs correcting, because it says that `switchVideo` always ends in a build or a cross-fade.

I considered announcing the film only after it is shown, so that the listener's choice would naturally come last. That would change the order that existing listeners see, and the superseded film would still get its players made for nothing. Posting the announcement to the main queue would make it asynchronous, which is a larger change for callers. Checking after the call keeps both the order and the timing of the announcement.

Returning early also skips the outer `onStateChanged`. That loses no information, because an inner `switchVideo` has already reported the state once its own film was shown, and `clearVideo` should do the same, which I still have to check. One sequence passes the comparison although the listener intervened: reef is announced, the listener chooses dunes and then reef again. The outer call then cross-fades to reef once more, which is redundant, but the film on screen is the current one.

A test should install an `onFilmChanged` that chooses a second film once, run it both with and without existing windows, and check that the newest players show the second film and that `videoURL` and the stored path name it. A second test should clear from the listener and expect no windows and no stored choice. A third should pass a `Url` that the listener destroys, which a memory checker can verify. An ordinary choice should still announce the film once and then show it.

@@ -4,8 +4,10 @@
  * waiting, and starts a new player set. It then makes a window, player and layer for each screen
  * frame for videoURL, and ends by observing occlusion and applying the playback rule. switchVideo,
  * adoptFirstVideoIfNeeded, shuffleNext and clearVideo each end in either buildWindows or a
- * cross-fade, and store or remove the choice in the defaults. Every player made here gets a loop
- * setup and a failure watch, both held weakly.
+ * cross-fade, and store or remove the choice in the defaults. The exception is a choice that an
+ * onFilmChanged listener replaces or clears while it is being announced: switchVideo then stops
+ * there, because the listener's own change has already brought the screens up to date. Every player
+ * made here gets a loop setup and a failure watch, both held weakly.
  */
 #include "playback/AppModel.h"
 
@@ -131,21 +133,30 @@
 }
 
 void AppModel::switchVideo(const Url& film) {
-    videoURL = film;
+    // The caller's object may be part of a menu or a list, or videoURL itself, and the listener
+    // called below may replace or destroy it. The copy names this call's film to the end.
+    const Url chosen = film;
+    videoURL = chosen;
     // A choice is a fresh start: its failures are told again.
     m_failures = 0;
     m_shortReported = false;
     // The choice is stored as the file path when the URL has one, otherwise as its path.
-    defaults->set(Settings::selectedVideoKey, film.filePath().value_or(film.path()));
+    defaults->set(Settings::selectedVideoKey, chosen.filePath().value_or(chosen.path()));
     if (onFilmChanged) {
-        onFilmChanged(film);
+        onFilmChanged(chosen);
+        // The listener may have chosen another film or cleared the choice. That inner call has
+        // stored and shown its own result, so showing this film now would put a film on the
+        // screens that is no longer the current one.
+        if (videoURL != chosen) {
+            return;
+        }
     }
     // With no windows (the first choice, or after clearVideo) a full build runs; otherwise the
     // windows stay and only the players and layers are cross-faded.
     if (windows.empty()) {
         buildWindows();
     } else {
-        crossfade(film);
+        crossfade(chosen);
     }
     if (onStateChanged) {
         onStateChanged();
@@ -187,7 +198,8 @@
 
 void AppModel::clearVideo() {
     // The reset comes before buildWindows so that the rebuild takes the no-film branch and shows
-    // no wallpaper.
+    // no wallpaper. When an onFilmChanged listener calls this, the reset also ends the choice being
+    // announced: switchVideo finds its film gone and shows nothing.
     videoURL.reset();
     defaults->remove(Settings::selectedVideoKey);
     buildWindows();
